A finished round should count for the calendar day on which the player ends it. Today `EndRoundUseCase::invoke` only learns the date when the stored progress is being updated, and that update may have to wait behind other writes. A round ended just before midnight can therefore land on the next day, which may break a daily streak or start the new day's record too early. Please credit the round to the date at the moment `invoke` is called. If the date cannot be determined, the returned future should fail and no progress should be stored. `apply` should keep using the date at its own call.

`invoke` hands the repository a lambda that calls `parts->apply(s, round)`, and `Parts::apply` evaluates `today()` as an argument of `touchDailyStreak.invoke`. The date is therefore read inside the transform, not when the player ends the round. The repository runs each transform under one FIFO mutex, so a round that is ended while other writes are queued has to wait its turn. If midnight falls into that wait, `today()` returns a day on which the round was not ended.

The gap is usually short, but the streak is where one day matters. `TouchDailyStreakUseCase` compares the day it receives with the stored `lastPlayedDay`. It returns the same record for that day or the day before it, and otherwise a copy with a new streak, new freezes, `lastPlayedDay` set to the given day and `todayXp` set to 0. A date that is one day late can therefore turn a continued streak into a pause, or begin a new day for a player who has not played on it.

Take a stored state with `lastPlayedDay` 8 March, `dailyStreak` 4 and `freeze` 0, and a round ended on 9 March at 23:59:59 whose transform starts on 10 March at 00:00:01. With the present lines `today()` yields 10 March, so 9 March looks like a missed day. There is no freeze to cover it, and the streak of 4 is not continued. When the day is taken at the call, `touchDailyStreak` receives 9 March, which directly follows 8 March, and no day is missed.

The second case is quieter. Suppose `lastPlayedDay` is already 9 March and `todayXp` is 20, with the same timing. At present the touch receives 10 March and returns a copy with `todayXp` 0 and `lastPlayedDay` 10 March, so the late round opens the new day and 9 March loses it. With 9 March passed in, the touch returns the same record, and `t` still has `todayXp` 20 when the round is added to it.

The remedy is to read the day in `invoke`, before `update` is called, and to let the lambda capture it by value. `Parts::apply` then takes a `day` parameter instead of asking the provider itself, so nothing in the transform depends on when it runs. The public `apply` has no queue in front of it, so it passes `parts_->today()` and keeps its signature and its meaning.

I could instead store the date in `RoundState` when the round finishes, but that type is a domain value shared with the answer and advance steps, and a round that is left early may never reach a finishing step. I could also build a second `Parts` whose provider always returns the frozen day. That would keep the signature of `Parts::apply`, but it would hide a plain value behind a function object and copy the whole struct for each round. A parameter is simpler and shows in the signature that the day is an input.

Moving the call does affect failures. `today` is a `std::function` that the caller supplies, so it may throw. At present such an exception is raised inside the transform and probably reaches the caller as a failed future. If `invoke` called the provider unguarded, the exception would leave `invoke` directly, and callers that only look at the future would miss it. I therefore catch it and return `chain::failed` with the current exception. In that case `update` is never called, so no progress is stored.

The provider now also runs on the thread that calls `invoke` instead of inside the update. The default, `systemToday`, only reads the clock and the local offset, so this should cost the caller very little. It is still called once for each `invoke`. Lifetime is no concern either, because the captured day is a small value and the lambda keeps its own `parts` pointer as before.

There is one ordering question: the captured day can now be older than the stored `lastPlayedDay`, for instance when a state synced from another device is saved while the round waits. If the day is exactly one before the stored one, the streak step returns the record unchanged, so a wait across a single midnight does no harm. Two calls made one after the other also queue in that order, so their days do not run backwards unless the clock does.

A test should use a provider that reads a variable, hold the repository's lock with a slow `update`, call `invoke`, move the variable to the next day and then let the first update finish. The stored `lastPlayedDay` must be the earlier day. A second test should use a throwing provider and check that `invoke` itself does not throw, that the future rethrows the provider's exception and that a snapshot equals the one taken before. A third should call `apply` before and after changing the variable, to pin down that `apply` still follows the provider at each call.

@@ -1,6 +1,8 @@
 /*
  * Adds a round's answers to the stored game state inside the repository's update, then builds the
- * round result once that update has succeeded. The daily streak is settled first, the totals and
+ * round result once that update has succeeded. A round counts for the day on which invoke is
+ * called: that day is read before the update is queued, because the update may have to wait for
+ * other writes and start after midnight. The daily streak is settled first, the totals and
  * per-subject counts are added to its outcome, and the badge check comes last so that it judges
  * the new numbers. The update hands on only the new state, so the unlocked badges reach the result
  * step through a vector that both callbacks share.
@@ -8,6 +10,7 @@
 #include "core/usecase/EndRoundUseCase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/usecase/Chain.h"
 #include "core/util/Clock.h"
@@ -23,9 +26,12 @@
     std::shared_ptr<data::GameStateRepository> state;
     domain::CheckBadgesUseCase checkBadges;
     domain::TouchDailyStreakUseCase touchDailyStreak;
+    // Asked by the two public entry points only, never from inside the repository's update.
     TodayProvider today;
 
-    domain::BadgeCheckResult apply(const GameState& stored, const RoundState& round) const;
+    // Credits the round to the given day, whatever the date is by the time this runs.
+    domain::BadgeCheckResult apply(const GameState& stored, const RoundState& round,
+                                   std::chrono::year_month_day day) const;
 };
 
 EndRoundUseCase::EndRoundUseCase(std::shared_ptr<data::GameStateRepository> state,
@@ -51,13 +57,15 @@
 }
 
 domain::BadgeCheckResult EndRoundUseCase::apply(const GameState& stored, const RoundState& round) const {
-    return parts_->apply(stored, round);
+    // Runs at once, so the date at this call is the right one.
+    return parts_->apply(stored, round, parts_->today());
 }
 
-domain::BadgeCheckResult EndRoundUseCase::Parts::apply(const GameState& stored, const RoundState& round) const {
+domain::BadgeCheckResult EndRoundUseCase::Parts::apply(const GameState& stored, const RoundState& round,
+                                                       std::chrono::year_month_day day) const {
     const std::int32_t answered = answeredCount(round);
     // Every later sum starts from t, not from stored; otherwise the streak change would be lost.
-    GameState t = touchDailyStreak.invoke(stored, today());
+    GameState t = touchDailyStreak.invoke(stored, day);
     auto counts = t.perSubject;
     // A round with a subject credits that subject in one step. A mixed round credits each question
     // to its own subject, pairing answer i with question i.
@@ -86,9 +94,18 @@
 }
 
 async::Future<domain::RoundResult> EndRoundUseCase::invoke(const RoundState& round) {
+    // Read now and not in the update: a round ended at 23:59:59 keeps its day even when the writes
+    // queued before it take until after midnight.
+    std::chrono::year_month_day day;
+    try {
+        day = parts_->today();
+    } catch (...) {
+        // The caller gets every failure through the future, and nothing has been stored yet.
+        return chain::failed<domain::RoundResult>(std::current_exception());
+    }
     auto newBadges = std::make_shared<std::vector<domain::Badge>>();
-    auto saved = parts_->state->update([parts = parts_, round, newBadges](const GameState& s) {
-        auto b = parts->apply(s, round);
+    auto saved = parts_->state->update([parts = parts_, round, day, newBadges](const GameState& s) {
+        auto b = parts->apply(s, round, day);
         *newBadges = b.newlyUnlocked;
         return b.state;
     });
